The cases for what Present does to the picture are rows of bare values, with the fade kind written as 0, 1 or 2, and a test report tells them apart only by index. Each case should say in the source and in the report which behaviour it covers, so a failure can be understood without counting rows. The inputs and expected colours stay the same.

Each `PresentCase` is a positional aggregate of `clear`, `level`, `kind` and `expected`. A row such as `PresentCase{false, 255, 1, 0xFFFFFF}` only makes sense with the struct open beside it, and the meaning of its 1 comes from a trailing comment. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0. If the unknown-kind row fails, its test name ends in `/3`, and I have to count rows to reach the comment that explains it. The last row has no trailing comment at all, so its purpose has to be worked out from the block comment above.

The descriptions already exist, but as comments that the test runner cannot use. I make the description the first member of `PresentCase` and give the instantiation a `PresentCaseName` function that returns it. The row now ending in `/3` then ends in `/UnknownFadeKindHasNoEffect`, and the one with level -5 ends in `/NegativeLevelDoesNotFade` instead of `/5`. GoogleTest requires these names to be unique and made of letters, digits or underscores, so I write them in CamelCase and note the restriction beside the member.

For the fade kinds, the kernel header already defines `kFadeToBlack` as 0 and `kFadeToWhite` as 1, so the rows can use those constants. They are `std::uint8_t`, and `kind` is an `int`, so they widen inside the braces without a narrowing error. The value 2 has no constant there because it stands for any kind the kernel does not know. I give it a local constant, `kUnknownFadeKind`, in the test, since the header has no reason to name an invalid value. Designated initialisers would label every field, but they are standard only from C++20, and I do not want to rely on that here. A string member also gives the report its text, which field labels would not. I prefer a plain function to a lambda in the macro call because it keeps the table short and avoids a possible shadowing warning: some GoogleTest versions use a parameter called `info` inside the macro's own expansion.

The values must come through unchanged. The fade to white is still `false`, 255, 1 and `0xFFFFFF`, and the clearing case is still `true`, 255, 1 and `0x000000`. All six rows stay in their present order. The existing members keep their names and types, so a test body that reads them by name is unaffected by the new first member. The generator returns `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

One effect is visible outside the source: a test filter that selects one of these cases by its number no longer matches and has to use the new name. Filters that end in a wildcard still work. No further test is needed, because the same six rows keep checking the same behaviour.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "devices/Vekdraw.h"
@@ -179,11 +180,17 @@
 
 // Present's choice between clear, fade and nothing, read back from the presented picture.
 struct PresentCase {
+    const char* name;  // ends the test's name in the report, so letters and digits only
     bool clear;
     int level;
     int kind;
     std::uint32_t expected;
 };
+
+// Names each case in the test report by what it covers instead of by its index.
+std::string PresentCaseName(const ::testing::TestParamInfo<PresentCase>& info) {
+    return info.param.name;
+}
 
 class KernelPresent : public ::testing::TestWithParam<PresentCase> {};
 
@@ -205,15 +212,18 @@
     EXPECT_EQ(draw.PresentedPicture()[320 * 240 - 1], c.expected);
 }
 
-// At level 255, kind 0 fades to black, kind 1 to white, and kind 2 leaves the picture as it is.
-// Clearing gives black even with a white fade, and level 0 or a negative level leaves the picture
-// unchanged.
-INSTANTIATE_TEST_SUITE_P(Kernel, KernelPresent,
-                         ::testing::Values(PresentCase{false, 0, 0, 0x804020},   // no fade
-                                           PresentCase{false, 255, 0, 0x000000}, // to black
-                                           PresentCase{false, 255, 1, 0xFFFFFF}, // to white
-                                           PresentCase{false, 255, 2, 0x804020}, // unknown kind: no effect
-                                           PresentCase{true, 255, 1, 0x000000},  // clear wins over fade
-                                           PresentCase{false, -5, 1, 0x804020}));
+// A fade kind that is neither to black nor to white; Present leaves the picture as it is.
+constexpr int kUnknownFadeKind = 2;
+
+// Level 255 is a complete fade. An expected 0x804020 means that the picture is unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, KernelPresent,
+    ::testing::Values(PresentCase{"LevelZeroDoesNotFade", false, 0, kFadeToBlack, 0x804020},
+                      PresentCase{"FadesToBlack", false, 255, kFadeToBlack, 0x000000},
+                      PresentCase{"FadesToWhite", false, 255, kFadeToWhite, 0xFFFFFF},
+                      PresentCase{"UnknownFadeKindHasNoEffect", false, 255, kUnknownFadeKind, 0x804020},
+                      PresentCase{"ClearWinsOverFade", true, 255, kFadeToWhite, 0x000000},
+                      PresentCase{"NegativeLevelDoesNotFade", false, -5, kFadeToWhite, 0x804020}),
+    PresentCaseName);
 
 }  // namespace
